When a default scanner is chosen, the scan button's hint and the default-scan menu item name the scanner and its DPI, but not where the paper comes from. A user whose scan source is the document feeder sees the same text as one who scans from the flatbed, although the feeder takes in every sheet. Both texts should say "from document feeder" right after the DPI when that source is set. The flatbed wording should stay as it is, and so should both texts shown when no scanner is chosen.

Two texts describe the default scan. `ComputeControlState` fills `s.scanHint` for the scan button, and `DefaultScanCaption` returns the caption of the menu item. Both read `settings.DefaultScanner` and `settings.ScanDPI`, and neither looks at `settings.ScanSource`. That setting holds either `kScanSourceFlatbed` or `kScanSourceFeeder`, and the settings header says that the feeder means every sheet in the device's document feeder. This is a large difference for a command started with one key, and the user gets no sign of it before pressing F5.

Take scanner "S" at 300 DPI with the source set to the document feeder. Today the hint reads "Scan with S @ 300DPI (hotkey = F5)" and the caption reads "Scan with S @ 300DPI". Switching the source to the flatbed gives exactly the same two strings. With the new rule, the feeder case gives "Scan with S @ 300DPI from document feeder (hotkey = F5)" and "Scan with S @ 300DPI from document feeder". The flatbed case keeps the strings it has today.

The cause is simply that the setting is never read here, but there is a second awkwardness. The phrase made of scanner and DPI is assembled twice, once in each function, from the same pieces. If I add the source to both expressions separately, there are two copies of a longer rule that can drift apart. I therefore move the phrase into one file-local function, `ChosenScannerCaption`. The hint appends its hotkey part to that phrase, and the menu caption returns it unchanged. The source itself goes into a small `PaperSourceSuffix`, so the condition stands in one place with its reason beside it.

I considered having the hint call `DefaultScanCaption` directly and append the hotkey. That would work for a chosen scanner, but the two functions differ on purpose when the scanner name is empty: the hint asks the user to choose a device, while the menu item says "Scan with default device". A helper that only covers the chosen scanner keeps those two branches separate, and each caller still decides for itself what an empty name means.

I mention only the feeder, not the flatbed. The flatbed is the default value of `ScanSource`, so naming it would lengthen the text for most users without telling them anything new. It would also change strings that the current tests may well compare literally. Placing the source after the DPI keeps "Scan with <scanner> @ <dpi>DPI" intact as the start of the text, which is the form the header documents for `DefaultScanCaption`. That header comment does not mention the feeder ending, so it could be extended separately.

The comparison is with `core::kScanSourceFeeder` itself rather than with a repeated literal, so the value stays defined in one place. It is an exact comparison. If the settings hold some other text, for example after a hand edit, the suffix is empty and both strings look as they do today. I prefer that to a guess, because claiming the feeder wrongly is worse than leaving it out. The visible wording is a separate literal in lower case, since it sits in the middle of a sentence, whereas the stored value is the entry of a dialog list.

With an empty `DefaultScanner`, the source stays out of both texts even when the feeder is set. The hint then invites the user to choose a device, so there is no settled scan to describe yet. The menu item speaks of the default device, and I do not want to promise a feeder for a device that has not been picked. The DPI is also printed exactly as before, through `QString::number(settings.ScanDPI)`.

No signature changes, so callers need no adjustment. The main window applies the result of `ComputeControlState` to its widgets, and the menu code passes the result of `DefaultScanCaption` to `setText`, so both pick up the new text when they next run. It still has to be checked that the menu caption is refreshed after the source alone is changed in the scan dialog. It probably is, because the caption already depends on other scan settings.

Tests should pin both strings for scanner "S" at 300 DPI with each of the two sources, compared in full so that the position of the suffix before "(hotkey = F5)" is fixed. A case with an empty scanner name and the feeder set should expect the two existing texts without any mention of the feeder. One more case with an unknown `ScanSource` value should expect the flatbed wording, which fixes the exact comparison.

@@ -2,7 +2,8 @@
  * Derives what each main-window control shows from three inputs: the page document, the settings,
  * and whether a new split is being drawn. ComputeControlState reads only these and touches no
  * widget, so the rules can be tested with plain tables. DefaultScanCaption builds the caption of
- * the default-scan menu item from the chosen scanner and its DPI.
+ * the default-scan menu item from the chosen scanner, its DPI and the paper source. For a chosen
+ * scanner the scan button's hint uses the same wording, so both describe the same scan.
  */
 #include "ControlState.h"
 
@@ -11,6 +12,28 @@
 #include "output/BaseFileName.h"
 
 namespace tilvane::ui {
+
+namespace {
+
+/// " from document feeder" when the paper comes from the feeder, else "". The feeder takes in
+/// every sheet, so the user should know before starting the scan; the flatbed is the default
+/// and goes unmentioned.
+QString PaperSourceSuffix(const core::Settings& settings) {
+    // Only the exact feeder value counts. Any other text is worded like the flatbed.
+    if (settings.ScanSource != core::kScanSourceFeeder)
+        return QString();
+    return QStringLiteral(" from document feeder");
+}
+
+/// "Scan with <scanner> @ <dpi>DPI" and the paper source suffix. Meant for a chosen scanner:
+/// the callers have their own texts for an empty scanner name.
+QString ChosenScannerCaption(const core::Settings& settings) {
+    return QStringLiteral("Scan with ") + settings.DefaultScanner + QStringLiteral(" @ ") +
+           QString::number(settings.ScanDPI) + QStringLiteral("DPI") +
+           PaperSourceSuffix(settings);
+}
+
+} // namespace
 
 ControlState ComputeControlState(const core::PageDocument& doc, const core::Settings& settings,
                                  bool addMode) {
@@ -56,21 +79,20 @@
     } else {
         s.dims = QStringLiteral("(scan or open file to start)");
     }
-    // For example, scanner "S" at 300 DPI gives "Scan with S @ 300DPI (hotkey = F5)". An empty
-    // scanner name selects the choose-scanner hint instead.
+    // For example, scanner "S" at 300 DPI gives "Scan with S @ 300DPI (hotkey = F5)", and with
+    // the feeder as source "Scan with S @ 300DPI from document feeder (hotkey = F5)". An empty
+    // scanner name selects the choose-scanner hint instead, whatever the source.
     s.scanHint = settings.DefaultScanner.isEmpty()
                      ? QStringLiteral("Choose scanner device and scan (hotkey = F5)")
-                     : QStringLiteral("Scan with ") + settings.DefaultScanner +
-                           QStringLiteral(" @ ") + QString::number(settings.ScanDPI) +
-                           QStringLiteral("DPI (hotkey = F5)");
+                     : ChosenScannerCaption(settings) + QStringLiteral(" (hotkey = F5)");
     return s;
 }
 
 QString DefaultScanCaption(const core::Settings& settings) {
     if (settings.DefaultScanner.isEmpty())
         return QStringLiteral("Scan with default device");
-    return QStringLiteral("Scan with ") + settings.DefaultScanner + QStringLiteral(" @ ") +
-           QString::number(settings.ScanDPI) + QStringLiteral("DPI");
+    // The same words as the scan button's hint, without the hotkey.
+    return ChosenScannerCaption(settings);
 }
 
 } // namespace tilvane::ui
